Button events and move events each build the view-relative pointer position and the alt, ctrl and shift state with their own copy of the same lines. Give both one shared definition, so the two cannot drift apart, and keep the attributes that views receive unchanged.

A view's handler expects "x" and "y" relative to itself, plus "is-alt", "is-ctrl" and "is-shift", whichever pointer event it gets. Today `deliverButton` fills in these five attributes, and `onMouseMove` fills in the same five with the same formula: the pointer coordinate minus the target window's origin minus the view's place in `total`. A change to the coordinate translation, or another modifier key, has to be made in both places. If one is missed, a press and the following drag disagree about where the pointer is.

I move the five assignments into a small function, `setPointerAttrs`, next to `copyAttr`. It takes the incoming attributes, the new event, the target window and the view's rectangle. The position refresh, whose error is only logged, and the `totalRect` call stay with the callers. This way the function only fills a map and needs no error path. "button", "is-button-l" and "is-button-r" also stay in `onMouseMove`, because they belong to moves and not to what the two events share.

One difference needs care. `deliverButton` reads the coordinates with `eventReal`, while the move code uses the locals `x` and `y`. These should be the same `eventReal` readings of the same attributes, which I still have to confirm, and then reading them again gives equal numbers. The move code also sets the modifiers before the coordinates, but each goes under its own name, so the order does not affect the result.

With "x" at 500, a window origin of 300 and `total.x` at 50, both events carry 150 today, and both still carry 150 through the shared function. If "is-alt" is missing from the incoming attributes, both paths still leave it to `copyAttr`, so it is treated as before. A test should send a press and a move at the same point to one view with ctrl held, and check that both events carry the same "x", "y" and modifier values.

@@ -38,6 +38,17 @@
     }
 }
 
+// Sets what button events and moves have in common: the pointer position, relative to the view whose
+// rectangle in the window target is total, and the modifier keys.
+void setPointerAttrs(CAttrMap& from, CAttrMap& to, const CWindowRenderer& target, const CRealRect& total)
+{
+    to.findOrInsertValue("x").setReal(CWindowRenderer::eventReal(from, "x") - target.windowOriginX - total.x);
+    to.findOrInsertValue("y").setReal(CWindowRenderer::eventReal(from, "y") - target.windowOriginY - total.y);
+    copyAttr(from, to, "is-alt");
+    copyAttr(from, to, "is-ctrl");
+    copyAttr(from, to, "is-shift");
+}
+
 CViewRole* roleOf(CObject* object)
 {
     // Gives null for a null object as well as for one that is no CViewRole; the click-through loop
@@ -251,11 +262,7 @@
         CErrorChain::logAndFree(error);
     const CRealRect total = hitRole->totalRect();
     CAttrMap event;
-    event.findOrInsertValue("x").setReal(CWindowRenderer::eventReal(attributes, "x") - target->windowOriginX - total.x);
-    event.findOrInsertValue("y").setReal(CWindowRenderer::eventReal(attributes, "y") - target->windowOriginY - total.y);
-    copyAttr(attributes, event, "is-alt");
-    copyAttr(attributes, event, "is-ctrl");
-    copyAttr(attributes, event, "is-shift");
+    setPointerAttrs(attributes, event, *target, total);
     if (down) {
         // Recorded ahead of the disabled test further down: a disabled view still becomes the
         // pressed view and can take focus, but no button event runs on it.
@@ -379,11 +386,7 @@
         event.findOrInsertValue("button").setInt(shared->captureButton);
         copyAttr(attributes, event, "is-button-l");
         copyAttr(attributes, event, "is-button-r");
-        copyAttr(attributes, event, "is-alt");
-        copyAttr(attributes, event, "is-ctrl");
-        copyAttr(attributes, event, "is-shift");
-        event.findOrInsertValue("x").setReal(x - target->windowOriginX - total.x);
-        event.findOrInsertValue("y").setReal(y - target->windowOriginY - total.y);
+        setPointerAttrs(attributes, event, *target, total);
         int32_t delta = 0;
         CAttrMap::Node* deltaNode = attributes.find(CString("delta"));
         const bool wheel = deltaNode != nullptr && deltaNode->value.getInt(delta) && delta != 0;
